The list of lost seconds is only reliable while playback moves forward. After a seek back, a newly lost stretch is appended behind later spans, so the list is out of order and can name the same second twice. A loss that lies before the last recorded span can also vanish when there is no memory for another span. Seconds that a replay has since stored are still listed as lost. Keep the spans ascending and free of overlaps, keep such an earlier loss visible, and stop listing seconds once they are stored, so that hosts report real gaps.

CountLost treats the lost list as if every loss followed the previous one in time. It compares only lost.back().stopSecond with from: if they are equal it extends the last span, and otherwise it pushes a new span at the end. That is right within one stretch, because pieces there follow one another. It is wrong as soon as a stretch begins earlier than a span already recorded, which is what a seek back does.

Take a list that holds 100..200, and a replay that loses 50..150. from is 50 and the last stop is 200, so the spans do not join and the list becomes 100..200, 50..150. It is no longer ascending, and the seconds 100 to 149 appear twice. A host that prints the spans or adds up their lengths gets a misleading answer. With the new lines the two spans overlap, so they become the single span 50..200.

The out-of-memory branch has a worse form of the same assumption. If push_back throws, it sets the last stop to the maximum of its present value and to. Suppose the list holds only 20..30, its storage is full, and 0..10 is lost while the allocation fails. The maximum of 30 and 10 is 30, so nothing changes and the loss of 0..10 leaves no trace. That branch exists to keep a loss visible when memory is short, so this is the case I least want to leave alone.

The third gap is in StorePiece. When CommitSegment succeeds, the piece is in the store and leftNeighbour is updated, but the lost list is not touched. If 0..20 was lost and a replay then stores 5..15, the list still says 0..20, although ten of those seconds can now be reported. After the change the list reads 0..5 and 15..20. I read the list as the seconds a host should warn about, and a second that is safely stored does not belong there.

I keep one invariant: the spans are ascending and neither touch nor overlap. CountLost finds the first span whose stop is at or after from, and then the first later span that starts after to. Whatever lies between these two positions touches or overlaps the new loss and collapses into one span, with the smaller start and the larger stop. If nothing lies between them, the new span is inserted at that position. Sorting and merging in TakeLost instead would be simpler to write, but the class also keeps the spans between calls, and the out-of-memory fallback needs to know the correct neighbour at the moment of the loss. So the order has to hold at every insertion.

When the insertion fails, the fallback widens a neighbour. If a later span exists, its start moves down to from; otherwise the last span's stop moves up to to. In the 20..30 example the result is 0..30. That also names 10..20, which may not be lost, but the present code accepts the same imprecision when it widens the last span forward, and naming too much is better than hiding a loss. One limit remains: if the list is empty and even the first span cannot be allocated, there is nothing to widen, and the loss goes unrecorded as it does now. Reserving storage in advance would address that, but it would introduce an allocation that can fail at a point where callers probably do not expect one.

Taking stored seconds out of the list needs care with memory as well. A stored piece can lie strictly inside a lost span, which then splits in two, and the split needs one more element. StorePiece makes the call inside its try block, whose handler for std::bad_alloc counts the piece as lost. If the split let the exception escape, a piece that had just been stored would be recorded as lost. So the helper catches the exception itself and leaves the span whole. It inserts the head first and only then moves the start of the tail, so a failed insertion leaves the list exactly as it was.

The helper is a function in an unnamed namespace that takes the vector by reference. The declaration of the class stays as it is, and CountLost keeps its signature and its noexcept. The other overlaps only shrink or erase spans, so they need no memory. The call comes only after a successful commit, since a refused commit goes to CountLost.

For the existing callers little changes. The command-line host and the Python functions begin their stretch at 0, feed it, end it and then call TakeLost. Losses in such a single forward stretch arrive in ascending order, so touching pieces still join into one span and separate ones still go at the end. Only a recorder that sees an earlier or overlapping stretch before its losses are taken gets a different list.

Tests should pin down the three examples above: the overlapping loss that yields 50..200, the failed insertion before 20..30 that yields 0..30, and the stored 5..15 that splits 0..20. I would add a loss that exactly bridges the gap between two spans, which must leave one span, and a stored piece that covers a whole span, which must remove it. A failed split is worth a case too: the span stays whole and the piece stays stored.

@@ -1,6 +1,7 @@
 #include "host/stretch_recorder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -10,6 +11,40 @@
 #include "results/saturate.h"
 #include "results/smooth_classes.h"
 #include "results/time_range.h"
+
+namespace {
+
+using SpanIterator = std::vector<SecondSpan>::iterator;
+
+SpanIterator FirstEndingAfter(SpanIterator begin, SpanIterator end, int64_t second) {
+    return std::find_if(begin, end, [second](const SecondSpan& span) { return span.stopSecond > second; });
+}
+
+// Takes the seconds from .. to (exclusive) out of the spans, which are
+// ascending and disjoint before and after: a replay has stored them.
+void RemoveLostSeconds(std::vector<SecondSpan>& spans, int64_t from, int64_t to) noexcept {
+    SpanIterator span = FirstEndingAfter(spans.begin(), spans.end(), from);
+    if (span == spans.end()) return;
+    if (span->startSecond < from && span->stopSecond > to) {
+        try {
+            const SecondSpan head{span->startSecond, from};
+            span = spans.insert(span, head);
+            std::next(span)->startSecond = to;
+        } catch (const std::bad_alloc&) {
+            // No memory to split the span: it stays whole and names too much.
+        }
+        return;
+    }
+    if (span->startSecond < from) {
+        span->stopSecond = from;
+        ++span;
+    }
+    const SpanIterator rest = FirstEndingAfter(span, spans.end(), to);
+    if (rest != spans.end()) rest->startSecond = std::max(rest->startSecond, to);
+    spans.erase(span, rest);
+}
+
+}  // namespace
 
 StretchRecorder::StretchRecorder(int64_t maxPieceSeconds)
     : pieceSeconds(std::clamp<int64_t>(maxPieceSeconds, 1, kMaxCommitSeconds)) {}
@@ -64,6 +99,8 @@
         if (CommitSegment(piece, store, pieceStart, pieceStop)) {
             leftNeighbour = last;
             hasLeftNeighbour = true;
+            // An earlier pass may have lost some of these seconds.
+            RemoveLostSeconds(lost, pieceStart, pieceStop);
         } else {
             CountLost(pieceStart, SaturatingAdd(pieceStart, static_cast<int64_t>(count)));
         }
@@ -78,15 +115,28 @@
 void StretchRecorder::CountLost(int64_t from, int64_t to) noexcept {
     // A lost piece also loses the left neighbour smoothing would have seen.
     hasLeftNeighbour = false;
-    if (!lost.empty() && lost.back().stopSecond == from) {
-        lost.back().stopSecond = to;
+    // After a seek back the loss may lie before or across recorded spans. Those
+    // it touches or overlaps, first up to but not including last, become one.
+    const auto first = std::find_if(lost.begin(), lost.end(),
+                                    [from](const SecondSpan& span) { return span.stopSecond >= from; });
+    const auto last = std::find_if(first, lost.end(),
+                                   [to](const SecondSpan& span) { return span.startSecond > to; });
+    if (first != last) {
+        first->startSecond = std::min(first->startSecond, from);
+        first->stopSecond = std::max(std::prev(last)->stopSecond, to);
+        lost.erase(std::next(first), last);
         return;
     }
     try {
-        lost.push_back(SecondSpan{from, to});
+        lost.insert(first, SecondSpan{from, to});
     } catch (const std::bad_alloc&) {
-        // Out of memory for the record too: widen the last span instead.
-        if (!lost.empty()) lost.back().stopSecond = std::max(lost.back().stopSecond, to);
+        // Out of memory for the record too: widen the span after the loss
+        // instead, or the last one when none follows.
+        if (first != lost.end()) {
+            first->startSecond = from;
+        } else if (!lost.empty()) {
+            lost.back().stopSecond = to;
+        }
     }
 }
 
